The click cases in the Selection tests run one after another on the same graph, and some pass on state that the previous case left. "background once" expects the empty selection and the background focus that "background twice" has just produced, so a click that does nothing would pass. The dead-row half of ElementWithoutALiveRowStillSelects never checks that the element is selected. Each click should have to produce its own selection and focus. The table test should also confirm that no other group or container is selected, and that the page shows selection frames exactly when something is selected.

The cases in ClicksSelectRevealAndFocus share one graph and one view manager, and the loop resets only log.revealed between them. The selection and the focus carry over from one case to the next. Each case therefore compares the state after its click with expected values, without knowing whether that click produced them.

The last case shows the problem best. "background twice" must leave selectedViews empty and the focus on background. "background once" then expects an empty selection, no revealed row and the focus on background. If a single click on the background did nothing whatsoever, the present lines would still pass: selectedViews is {} before and after, log.revealed has just been cleared, and focusItem() is still background.

The focus column has the same weakness earlier in the table. "dot once" expects the focus on graphView, and so do the next three cases. From the second case on, graphView already has the focus when the click arrives, so a y axis click that left the focus alone would go unnoticed. The selection is better off there, because consecutive cases expect different names, but that depends on the order of the rows, and nothing states it.

I want every case to start from a state that differs from its expected result. The view manager already offers what this needs: selectView makes exactly the given names the selection, and makeFirstResponder gives a view the keyboard focus. A small fixture function, startFrom, calls both, clears log.revealed, and then checks that the starting state really holds. Without that last part, a setup that silently failed would bring back the same blind spot.

The starting selection becomes a column of the table, called before, because the useful value depends on the case. "dot once" starts with the dots selected and must drop them, while "dot twice" starts with nothing selected. "y axis once" starts with the y axis selected, and both background cases start with graphView plus one element. The focus needs no column: it starts on graphView when the case expects background, and on background otherwise.

With this in place, "background once" starts with {"graphView", MyViewManager::kYAxis} selected and the focus on graphView. A click that does nothing leaves both names in selectedViews, so the comparison with {} fails, and the focus comparison fails as well. A working click clears the selection and moves the focus, and the case passes as it does today. Reordering the rows would also expose such a click, but only until someone inserted another row, so I prefer the explicit start.

The comment above the flag checks promises "nothing else", yet those lines look only at dotName, yAxis and graphView. If a click also selected the bars or the background container, the flag checks would not notice. I replace the three single checks with a loop over viewsDict for the group flags and a loop over viewDict for the containers, each comparing with c.selected. Nothing is lost, since the dot group comes from viewsDict, and both yAxis and graphView come from viewDict. The failure message carries the name, because a bare true against false would not say which view is wrong.

The drawn frames deserve one more check, as pixels are examined only around the dots. For a container, the present lines trust the selected flag. I count the cyan of the whole page once with nothing selected, and then require more than that count exactly when c.selected is not empty. For "dot once" this means that the frame of graphView must really appear, and for the background cases it means that the frames from the starting selection are gone. Comparing with a measured count, rather than with zero, avoids assuming that no element of the graph has a colour close to cyan.

I do not check the y axis frame with framePixels on its own. The frame of graphView may well run through the same area, so a zero there for an unselected y axis is not something I can rely on. The flag loop covers the y axis, and the page count covers the drawing.

ElementWithoutALiveRowStillSelects has a related gap. Its comment says that an element whose row has gone from the tree still gets selected, but after the second double click the test looks only at log.revealed. If the view manager gave up before selecting in that case, the test would pass. I start both halves from an empty selection with the focus on background, and check selectedViews and the flag of dotName after each double click. In the second half I call startFrom before the invalid pointer goes into itemsDict, so that only the click has to deal with that pointer.

The expected values for the clicks stay as they are: the selections, the revealed rows and the focus views in the table do not change. The new expectations follow from the same rules, namely that selectView sets container and group flags to match the names, and that a selected container draws its frame. The one thing that I infer is that a row gone from the tree probably takes the same path as a missing row. The test's own comment already promises that outcome, so it belongs in a check.

@@ -34,6 +34,18 @@
         ASSERT_NE(r, nullptr);
         dotRow = chainText(g->root->outlineItemsWithItem(r));
     }
+    // The state a click starts from: this selection, the focus on this view, no row revealed.
+    // Tests pick one that differs from what the click must leave, so a dead click shows.
+    void startFrom(const QStringList& selected, GraphItem* focus)
+    {
+        MyViewManager& vm = *g->vm;
+        vm.makeFirstResponder(focus);
+        vm.selectView(selected);
+        log.revealed.clear();
+        EXPECT_EQ(vm.selectedViews, selected);
+        EXPECT_EQ(vm.viewSelected.value(dotName), selected.contains(dotName));
+        EXPECT_EQ(vm.scene()->focusItem(), focus);
+    }
     // Cyan pixels of the selection frame inside the view's frame on the page.
     int framePixels(GraphItem* item)
     {
@@ -56,33 +68,42 @@
         const char* what;
         GraphItem* target;
         int clicks;
+        QStringList before;   // the selection the click finds
         QStringList selected;
         QString revealed;   // "" none
         GraphItem* focus;
     };
     const std::vector<Case> cases{
-        {"dot once", dots[1], 1, {"graphView"}, "", graphView},
-        {"dot twice", dots[1], 2, {"graphView", dotName}, dotRow, graphView},
-        {"y axis twice", yAxis, 2, {"graphView", MyViewManager::kYAxis},
+        {"dot once", dots[1], 1, {"graphView", dotName}, {"graphView"}, "", graphView},
+        {"dot twice", dots[1], 2, {}, {"graphView", dotName}, dotRow, graphView},
+        {"y axis twice", yAxis, 2, {"graphView", dotName}, {"graphView", MyViewManager::kYAxis},
          "graphProperties > graphProperties/yAxis", graphView},
-        {"y axis once", yAxis, 1, {"graphView"}, "", graphView},
-        {"background twice", background, 2, {}, "graphProperties > graphProperties/background", background},
-        {"background once", background, 1, {}, "", background},
+        {"y axis once", yAxis, 1, {"graphView", MyViewManager::kYAxis}, {"graphView"}, "", graphView},
+        {"background twice", background, 2, {"graphView", dotName}, {},
+         "graphProperties > graphProperties/background", background},
+        {"background once", background, 1, {"graphView", MyViewManager::kYAxis}, {}, "", background},
     };
+    // The cyan of the whole page with nothing selected.
+    startFrom({}, background);
+    const int bareCyan = framePixels(background);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.revealed.clear();
+        // Never the state the case expects, nor what the case before it left by chance.
+        startFrom(c.before, c.focus == background ? graphView : background);
         click(c.target, c.clicks);
         EXPECT_EQ(vm.selectedViews, c.selected);
         EXPECT_EQ(log.revealed, c.revealed.isEmpty() ? QStringList() : QStringList{c.revealed});
         EXPECT_EQ(vm.scene()->focusItem(), c.focus);
-        // Frames: the group's members and a selected container, nothing else.
+        // Flags: the selected group and containers, nothing else.
+        for (const auto& [name, members] : vm.viewsDict)
+            EXPECT_EQ(vm.viewSelected.value(name), c.selected.contains(name)) << name.toStdString();
+        for (const auto& [name, view] : vm.viewDict)
+            EXPECT_EQ(view->selected, c.selected.contains(name)) << name.toStdString();
+        // Frames: on the group's members with the group, on the page with any selection.
         const bool dotSelected = c.selected.contains(dotName);
-        EXPECT_EQ(vm.viewSelected.value(dotName), dotSelected);
         for (MySimpleView* dot : dots)
             EXPECT_EQ(framePixels(dot) > 0, dotSelected);
-        EXPECT_EQ(yAxis->selected, c.selected.contains(MyViewManager::kYAxis));
-        EXPECT_EQ(graphView->selected, c.selected.contains(MyViewManager::kGraphView));
+        EXPECT_EQ(framePixels(background) > bareCyan, !c.selected.isEmpty());
     }
 }
 
@@ -91,13 +112,21 @@
 TEST_F(Selection, ElementWithoutALiveRowStillSelects)
 {
     MyViewManager& vm = *g->vm;
+    MyView* background = vm.viewDict.value(MyViewManager::kBackground);
+    const QStringList dotSelection{"graphView", dotName};
     vm.itemsDict.remove(dotName);
+    startFrom({}, background);
     click(dots[0], 2);
-    EXPECT_EQ(vm.selectedViews, QStringList({"graphView", dotName}));
+    EXPECT_EQ(vm.selectedViews, dotSelection);
+    EXPECT_TRUE(vm.viewSelected.value(dotName));
     EXPECT_TRUE(log.revealed.isEmpty());
-    // A clicked name the tree no longer has a row for is not followed either.
+    // A clicked name the tree no longer has a row for is not followed either, and its
+    // element is selected all the same.
+    startFrom({}, background);
     vm.itemsDict.insert(dotName, reinterpret_cast<MyConfigItem*>(quintptr(0x10)));
     click(dots[0], 2);
+    EXPECT_EQ(vm.selectedViews, dotSelection);
+    EXPECT_TRUE(vm.viewSelected.value(dotName));
     EXPECT_TRUE(log.revealed.isEmpty());
     vm.itemsDict.remove(dotName);
 }
